The per-value reads and writes of CVSFile run once for each stored value, so they are the natural place to look for speed. The tests are too thin to protect that work. The truncation cases cut an int and a string but no float or bool, the retry case holds a single pending value, and no case stores a long mixed file. Please extend the tests so that a faster value path cannot silently change the stored bytes, the value order, the cost of a wrong tag, or outputs after a refused read. Existing checks and program behaviour stay as they are.

The kind of work I have in mind is performance, but this is a test file, so nothing in it is a hot path in its own right. The hot path is in the class under test: WriteBool, WriteInt, WriteFloat, WriteString and their Read counterparts each run once per stored value. What this file can contribute is a firm description of what those calls must preserve when someone makes them faster. I therefore extend the cases and leave the timing question to whoever changes the implementation.

The likely ways to speed up such a path are easy to name. A writer can reserve space or batch its appends, and a reader can check the remaining length once and then read a tag and its payload together. Each of these can go wrong in a particular way: bytes shifted when the buffer grows, a tag and payload treated as one unit when the tag is wrong, or an output assigned before the length check. I want one case for each of those mistakes.

The first gap is volume. A handful of values probably never makes the growing image reallocate in an interesting way. I add a file of 2000 rounds, each holding a bool, an int, a float and a string. The count is also above 255, so the second byte of the int is exercised. It is still small enough that the test should stay cheap, although I have not measured it.

For that long file I compare the host bytes as well as the values read back. A round trip alone would accept a writer and reader that changed the format together, and existing save files would then stop loading. AppendRound builds the expected bytes independently of CVSFile. For round 300 it gives tag 0 with 0, tag 1 with 0x2C, 0x01, 0, 0, tag 2 with 0, 0, 0xC0, 0x3F, and tag 3 with the text s300 and its closing zero.

The float is 1.5f in every round, because its bit pattern 0x3FC00000 can be written out by hand. Deriving the bytes of a changing float would need a copy of its memory, which makes the expectation harder to check by eye. The int and the string already carry the round number, so a value that slips into another round still shows. The read loop uses ASSERT macros, since one misplaced byte would otherwise produce thousands of failures from the same cause.

The second gap is the exact cost of a wrong tag. The header of CVSFile says that a wrong tag is consumed all the same, and a batched reader could easily consume the payload too, or consume nothing. Two failed reads in a row cannot settle this, because they fail whether the reader moves by one byte or by several. Only a later successful read shows where the cursor stands.

So the new case stores the values 1, 0, 3 and then 1, 5, 0, 0, 0. ReadBool takes the 1 and fails, ReadString takes the 0 and fails, and ReadInt takes the 3 and fails. The next ReadInt must then find tag 1 and return 5. If a wrong tag took its payload as well, or were left in place, that last read would not succeed with 5. The case also checks that flag, number and text keep their starting contents through the three failures.

The third gap is truncation. ReadsRefuseWhatTheFileDoesNotHold cuts an int after two of its four bytes and leaves a string without its closing zero, but it has no cut float or bool. A fast path written separately for each type could lose the check in just one of them. I add a float whose tag is followed by three bytes and a bool whose tag is the last byte of the file. With the first file, ReadFloat must return false and real must stay 7.0f. With the second, ReadBool must return false and flag must stay 9.

A bool with no payload is the smallest cut value possible, so it is the boundary where an off-by-one in a combined length check would show. For both new files BeginRead must still succeed, as it does for cut.dat, because the whole header is there and the damage appears only when the value is read.

The fourth gap is the retry. WithoutASaveFolderTheWriteStaysOpenForARetry puts one bool in the pending file. A store that kept only the first value after a failure would pass today, because reading back the 2 is the only check on the contents. I add WriteInt(-2) before the failing End and read it back afterwards. A negative number also makes the upper bytes of an int nonzero, which the long file does not do.

I also compare late.dat with its whole expected content: the header, then 0, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. End fails once, and BeginRead fails once more while the folder path is empty, so the image goes through two refused stores before it is written. A writer that finalised its buffer again on each attempt could leave repeated or trailing bytes that value reads alone would miss.

I considered a timing assertion and rejected it, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. I also leave the VSFileDispatch tests alone. They reach the same object by function number, and the behaviour I want to fix belongs to the object itself. No new include is needed: std::to_string comes from the string header, and the remaining helpers are already used in this file.

@@ -33,6 +33,23 @@
     Bytes bytes = kHeader;
     bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
+}
+
+// Rounds of the long file, each one a bool, an int, a float and a string. More than 255, so that
+// the second byte of the int is used too.
+constexpr int kRounds = 2000;
+
+// Adds the bytes one round is stored as: round % 2, round, 1.5f and text.
+void AppendRound(Bytes& bytes, int round, const std::string& text)
+{
+    const auto low = static_cast<std::uint8_t>(round & 0xFF);
+    const auto high = static_cast<std::uint8_t>(round >> 8);
+    const auto flag = static_cast<std::uint8_t>(round % 2);
+    // 1.5f is 0x3FC00000, stored low byte first.
+    const Bytes head = {0, flag, 1, low, high, 0, 0, 2, 0, 0, 0xC0, 0x3F, 3};
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
 }
 
 class VSFileTest : public vmlibtest::SaveFolderTest {
@@ -86,6 +103,59 @@
     EXPECT_FALSE(File().ReadInt(number));
 }
 
+TEST_F(VSFileTest, ALongFileKeepsItsBytesAndItsOrder)
+{
+    Bytes expected = kHeader;
+    ASSERT_TRUE(File().BeginWrite("long.dat"));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = "s" + std::to_string(round);
+        ASSERT_TRUE(File().WriteBool(round % 2));
+        ASSERT_TRUE(File().WriteInt(round));
+        ASSERT_TRUE(File().WriteFloat(1.5f));
+        ASSERT_TRUE(File().WriteString(text));
+        AppendRound(expected, round, text);
+    }
+    ASSERT_TRUE(File().End());
+    EXPECT_EQ(HostBytes("long.dat"), expected);
+
+    ASSERT_TRUE(File().BeginRead("long.dat"));
+    std::int32_t number = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t flag = -1;
+        float real = 0.0f;
+        std::string text;
+        ASSERT_TRUE(File().ReadBool(flag));
+        ASSERT_TRUE(File().ReadInt(number));
+        ASSERT_TRUE(File().ReadFloat(real));
+        ASSERT_TRUE(File().ReadString(text));
+        ASSERT_EQ(flag, round % 2);
+        ASSERT_EQ(number, round);
+        ASSERT_EQ(real, 1.5f);
+        ASSERT_EQ(text, "s" + std::to_string(round));
+    }
+    EXPECT_FALSE(File().ReadInt(number));
+}
+
+TEST_F(VSFileTest, AWrongTagCostsExactlyOneByte)
+{
+    // Three tags that the reads below do not ask for, then a whole int.
+    WriteHost("tags.dat", WithHeader({1, 0, 3, 1, 5, 0, 0, 0}));
+    std::int32_t flag = 9;
+    std::int32_t number = 9;
+    std::string text = "kept";
+    ASSERT_TRUE(File().BeginRead("tags.dat"));
+    EXPECT_FALSE(File().ReadBool(flag));
+    EXPECT_FALSE(File().ReadString(text));
+    EXPECT_FALSE(File().ReadInt(number));
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 9);
+    // Succeeds only when each failure moved the reader by its tag and no further.
+    EXPECT_TRUE(File().ReadInt(number));
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(VSFileTest, ReadsRefuseWhatTheFileDoesNotHold)
 {
     WriteHost("bad.dat", {'V', 'S', 'X', 0, 0, 0, 0, 0});
@@ -93,6 +163,9 @@
     WriteHost("short.dat", {'V', 'S', 'F', 0, 0});
     // Tag 1 promises four bytes and two follow.
     WriteHost("cut.dat", WithHeader({1, 5, 0}));
+    // A float with three of its four bytes, and a bool with its tag alone.
+    WriteHost("cutfloat.dat", WithHeader({2, 0, 0, 0xC0}));
+    WriteHost("cutbool.dat", WithHeader({0}));
     // The string has no closing zero before the file ends.
     WriteHost("open.dat", WithHeader({3, 'a', 'b'}));
     WriteHost("empty.dat", {});
@@ -107,6 +180,14 @@
     EXPECT_TRUE(File().BeginRead("cut.dat"));
     EXPECT_FALSE(File().ReadInt(number));
     EXPECT_EQ(number, 9);
+    float real = 7.0f;
+    EXPECT_TRUE(File().BeginRead("cutfloat.dat"));
+    EXPECT_FALSE(File().ReadFloat(real));
+    EXPECT_EQ(real, 7.0f);
+    std::int32_t flag = 9;
+    EXPECT_TRUE(File().BeginRead("cutbool.dat"));
+    EXPECT_FALSE(File().ReadBool(flag));
+    EXPECT_EQ(flag, 9);
     EXPECT_TRUE(File().BeginRead("open.dat"));
     EXPECT_FALSE(File().ReadString(text));
     // An empty file is accepted, yet no read is open afterwards.
@@ -121,6 +202,7 @@
     savedata::g_SaveFolderPath.clear();
     ASSERT_TRUE(File().BeginWrite("late.dat"));
     EXPECT_TRUE(File().WriteBool(2));
+    EXPECT_TRUE(File().WriteInt(-2));
     EXPECT_FALSE(File().End());
     EXPECT_TRUE(File().IsWriting());
     EXPECT_FALSE(File().BeginRead("late.dat"));
@@ -132,6 +214,11 @@
     EXPECT_TRUE(File().ReadBool(flag));
     // The byte comes back as 2, not reduced to 1.
     EXPECT_EQ(flag, 2);
+    std::int32_t number = 0;
+    EXPECT_TRUE(File().ReadInt(number));
+    EXPECT_EQ(number, -2);
+    // The two refused stores before this one left no trace in the file.
+    EXPECT_EQ(HostBytes("late.dat"), WithHeader({0, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(VSFileTest, ValuesThatCannotBeStoredAtReleaseAreReported)
